The tests for a picture's preview use opaque pictures throughout, and every preview they check is shrunk from a larger copy. Nothing would fail if a preview lost its transparency, if the grid let invisible pixels tint its colours, or if a tiny copy were enlarged. The check on a repeated run compares only how many cells the grids have, not their colours, and a picture without copies is not checked for an empty grid. Please cover these cases, so that the page's first paint cannot go wrong unnoticed. The existing checks must stay as strict as they are.

The gap is easiest to see in the check on a run that finds its copies current. It compares `again.outcome.previewGrid.cells.size()` with the same count from the first run, and then asks only that the grid is not empty. Two grids of equal size with entirely different colours satisfy both lines. The `partly` run, where one copy is made again, compares the preview bytes and says nothing about its grid.

The second gap is transparency. A `PreviewCell` carries an alpha, and the header promises that a cell's colour is the mean of its pixels weighed by their alpha, while the cell's alpha is their plain mean. It also promises that `MakePreview` keeps the alpha of a copy that has one. With opaque pictures every weight is 255, so a weighted mean and a plain mean give the same colour, and a test built on them cannot tell one from the other.

The third gap is size. The header says that a preview is never enlarged, but a copy that is 100 pixels wide always has to shrink to reach the limit of 32. Only a copy that already fits within 32 pixels on its long side exercises that promise, so the new cases need copies of that size.

For all of this I need input whose pixels I know exactly. Going through `MakeCopies` means a resize and a lossy encoding at copy quality before the preview code sees anything, and then the expected numbers become guesses. `MakePreview` and `MakePreviewGrid` both take a WebP in memory, so I can hand them one directly. A lossless WebP keeps visible colours and alpha exactly, which makes it the right carrier.

To make that file I prefer libwebp's own `WebPEncodeLosslessRGBA` to another ImageMagick command. The test already decodes with libwebp, so including `webp/encode.h` adds no new library, and no file has to be written. The encoder symbol should link in the same way as the decoder does, because the copies are themselves encoded by libwebp, but the first build has to confirm that. The helper `LosslessWebP` takes a function of `x` and `y` that returns a `PreviewCell`, since that type already holds red, green, blue and alpha. If encoding fails it returns an empty string, and the checks on the result then fail plainly.

For the weighing I use a picture of 16 by 8 pixels. Its grid has 8 columns and 4 rows, so each cell covers exactly 2 by 2 pixels and no pixel is shared between cells. Each row of cells repeats one pair of pixels, left and right, and the expected cell is worked out by hand from that pair.

Take the pair of (200, 40, 40) at alpha 255 and (40, 200, 40) at alpha 85. The first pixel weighs three times as much as the second, so red is (200·255 + 40·85) / 340, which is 160. Green comes to 80, blue to 40, and the mean alpha is 170. A plain average would give red 120 and green 120, which is 40 off in both channels. The new test allows a difference of 2, so that mistake cannot slip through, whereas no check on an opaque picture would notice it.

The other pairs mark the ends of the range. Two opaque pixels give (120, 120, 40) at 255, so the ordinary mean is pinned as well. An opaque pixel beside a fully transparent one must keep (200, 40, 40), with an alpha of 127.5 that I write as 128. The tolerance of 2 covers either rounding of that half, and also the small loss if the decoder works with premultiplied colours.

A cell whose pixels are all fully transparent has no meaningful colour, because the weights add up to zero. The header does not say what red, green and blue should be in that case, so I check only that the alpha is 0. Demanding black there would turn an accident of the implementation into a rule. For the same reason the comment on `LosslessWebP` says that the colour under alpha 0 may change: libwebp is free to replace it when it encodes without the exact option.

For the preview itself I use a copy of 64 by 48 pixels whose left half is opaque and whose right half is clear. It shrinks by exactly two to 32 by 24, so the boundary falls between two preview pixels and no column mixes the halves. `WebPGetFeatures` reports the size and whether the file has alpha, which the RGB decode in `DecodePreview` cannot tell me. The grid of that preview then has 8 by 6 cells, with the first four columns opaque and the last four clear.

The preview is encoded lossy, so its colours cannot be held to a difference of 2. I allow 24 per channel, the same margin that the file already uses for grid cells. Chroma is stored at half resolution, and therefore the column next to the clear half can pick up a little of the neighbouring colour. Averaged over a cell four pixels wide, that effect should stay well inside the margin. The clear cells must have an alpha below 24, so a preview flattened onto a background, with alpha 255 everywhere, fails at once. The byte limit is checked here too, since an alpha channel takes its share of `kMaxPreviewBytes`.

The size test uses three opaque copies of one flat colour. The copy of 20 by 10 must stay 20 by 10, and the one of 32 by 16, which sits exactly on the limit, must also keep its size. The one of 48 by 96 must become 16 by 32, which shows that the limit applies to the longer side when that side is the height. If small copies were enlarged, the first case would come back as 32 by 16. I also check the grid's colours there, so a preview of the right size but with wrong contents does not pass.

For the repeated runs I replace the count with `ExpectSameGrid`, which compares columns, rows, the number of cells and then each channel of each cell with a tolerance of 0. Exact equality is fair, because the preview bytes are already required to be equal and the grid is documented as being made from the preview. The old count check is contained in the new one. I use the same comparison for the `partly` run, where the smallest copy is read back while the larger one is made again.

Finally, the picture that gets no copies should have an empty grid as well as an empty preview, and one more expectation next to the present ones says so. Except in the size test, where all cells share one colour and the trace names the copy's size, the cell checks report through `SCOPED_TRACE` with the cell's index, because a failure inside a shared helper would otherwise not say which cell it belongs to. Nothing in the converter has to change: the new checks follow what the headers already promise, and if one of them fails, I would look at the implementation before touching a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+#include <webp/encode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,43 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// A `width` x `height` picture as a lossless WebP, each pixel as `pixelAt(x, y)` gives it.
+// Such a file keeps its pixels exactly, except for the colour under alpha 0.
+template <typename PixelAt>
+std::string LosslessWebP(int width, int height, PixelAt pixelAt) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PreviewCell pixel = pixelAt(x, y);
+      rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
+  }
+  std::uint8_t* bytes = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &bytes);
+  std::string webp;
+  if (size > 0) webp.assign(reinterpret_cast<const char*>(bytes), size);
+  WebPFree(bytes);
+  return webp;
+}
+
+// Every channel of a cell, its alpha too, at most `within` from the wanted one.
+void ExpectCellNear(const PreviewCell& got, const PreviewCell& want, int within) {
+  EXPECT_NEAR(got.red, want.red, within);
+  EXPECT_NEAR(got.green, want.green, within);
+  EXPECT_NEAR(got.blue, want.blue, within);
+  EXPECT_NEAR(got.alpha, want.alpha, within);
+}
+
+void ExpectSameGrid(const PreviewGrid& got, const PreviewGrid& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectCellNear(got.cells[i], want.cells[i], 0);
+  }
 }
 
 TEST(CopyPreview, IsSmallUprightAndLikeThePicture) {
@@ -126,6 +164,82 @@
   EXPECT_TRUE(MakePreviewGrid("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd").empty());
 }
 
+TEST(CopyPreview, ItsGridWeighsColoursByTheirAlpha) {
+  // Two pixels side by side, repeated over a row of cells, and the cell they make.
+  struct Pair {
+    PreviewCell left;
+    PreviewCell right;
+    PreviewCell want;
+  };
+  const Pair pairs[] = {
+      {{200, 40, 40, 255}, {40, 200, 40, 255}, {120, 120, 40, 255}},
+      {{200, 40, 40, 255}, {40, 200, 40, 85}, {160, 80, 40, 170}},  // weighed three to one
+      {{200, 40, 40, 255}, {40, 200, 40, 0}, {200, 40, 40, 128}},
+      {{40, 200, 40, 0}, {40, 200, 40, 0}, {0, 0, 0, 0}},
+  };
+  const PreviewGrid grid = MakePreviewGrid(LosslessWebP(16, 8, [&](int x, int y) {
+    return x % 2 == 0 ? pairs[y / 2].left : pairs[y / 2].right;
+  }));
+  ASSERT_EQ(grid.columns, 8);
+  ASSERT_EQ(grid.rows, 4);
+  ASSERT_EQ(grid.cells.size(), 32u);
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const PreviewCell& want = pairs[i / 8].want;
+    if (want.alpha == 0) {
+      EXPECT_EQ(grid.cells[i].alpha, 0);  // its colour is never seen, and may be any
+    } else {
+      ExpectCellNear(grid.cells[i], want, 2);
+    }
+  }
+}
+
+TEST(CopyPreview, KeepsTheAlphaOfTheCopy) {
+  // The left half opaque, the right half clear.
+  const PreviewCell red{200, 40, 40, 255};
+  const std::string copy =
+      LosslessWebP(64, 48, [&](int x, int) { return x < 32 ? red : PreviewCell{}; });
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.data());
+  const std::string preview = MakePreview(bytes, copy.size());
+  ASSERT_FALSE(preview.empty());
+  EXPECT_LE(preview.size(), kMaxPreviewBytes);
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(preview.data()), preview.size(),
+                            &features),
+            VP8_STATUS_OK);
+  EXPECT_EQ(features.width, 32);
+  EXPECT_EQ(features.height, 24);
+  EXPECT_NE(features.has_alpha, 0);
+  const PreviewGrid grid = MakePreviewGrid(preview);
+  ASSERT_EQ(grid.columns, 8);
+  ASSERT_EQ(grid.cells.size(), 48u);
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    if (i % 8 < 4) {
+      ExpectCellNear(grid.cells[i], red, 24);
+    } else {
+      EXPECT_LT(grid.cells[i].alpha, 24);
+    }
+  }
+}
+
+TEST(CopyPreview, IsNeverLargerThanTheCopy) {
+  const PreviewCell red{200, 40, 40, 255};
+  const int cases[][4] = {{20, 10, 20, 10}, {32, 16, 32, 16}, {48, 96, 16, 32}};
+  for (const auto& c : cases) {  // the copy's width and height, then the preview's
+    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    const std::string copy = LosslessWebP(c[0], c[1], [&](int, int) { return red; });
+    const std::string preview =
+        MakePreview(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
+    const Pixels p = DecodePreview(preview);
+    EXPECT_EQ(p.width, c[2]);
+    EXPECT_EQ(p.height, c[3]);
+    const PreviewGrid grid = MakePreviewGrid(preview);
+    EXPECT_FALSE(grid.empty());
+    for (const PreviewCell& cell : grid.cells) ExpectCellNear(cell, red, 24);
+  }
+}
+
 TEST(CopyPreview, IsTheSameWhenTheCopiesAreLeftAsTheyWere) {
   TempDir dir;
   MakeCorners(dir / "a.jpg", 400, 300);
@@ -139,13 +253,14 @@
     const Converted again = MakeCopies(dir / "a.jpg", out, {100, 200}, key);
     EXPECT_EQ(again.outcome.encoded, 0u);
     EXPECT_EQ(again.outcome.preview, first.outcome.preview);
-    EXPECT_EQ(again.outcome.previewGrid.cells.size(), first.outcome.previewGrid.cells.size());
+    ExpectSameGrid(again.outcome.previewGrid, first.outcome.previewGrid);
     EXPECT_FALSE(again.outcome.previewGrid.empty());
     // Only the larger made again: the smallest is read back all the same.
     std::filesystem::remove(out / "a_0400_0300_C_0200_0150.class");
     const Converted partly = MakeCopies(dir / "a.jpg", out, {100, 200}, key);
     EXPECT_EQ(partly.outcome.encoded, 1u);
     EXPECT_EQ(partly.outcome.preview, first.outcome.preview);
+    ExpectSameGrid(partly.outcome.previewGrid, first.outcome.previewGrid);
   }
 }
 
@@ -155,6 +270,7 @@
   const Converted none = MakeCopies(dir / "small.png", dir / "out", {100, 200});
   EXPECT_TRUE(none.outcome.copies.empty());
   EXPECT_TRUE(none.outcome.preview.empty());
+  EXPECT_TRUE(none.outcome.previewGrid.empty());
   const std::string junk = "RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd";
   EXPECT_TRUE(MakePreview(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()).empty());
   EXPECT_TRUE(MakePreview(nullptr, 0).empty());
